A numeric setting can only be read back through the getter of the exact type it was written with. A value saved with setFloatForKey reads as 0 through getDoubleForKey, and a whole number saved as a double reads as 0 through getIntForKey, although the key has been written. Such a 0 looks like a setting that was never stored. The int, float and double getters should return a number stored as another of these types when theirs can take it, without a mismatch being logged. Fractions or out-of-range values should still read as 0, and bools and strings should stay strict.

The three numeric getters, getIntForKey, getFloatForKey and getDoubleForKey, each do one thing: they return store().getInt(key), store().getFloat(key) or store().getDouble(key). The preference store remembers the type each key was written with. A read with any other type gets the default, which is 0 here because the getters pass none, and the store logs the mismatch.

That makes two different situations look the same to a caller. A key that was never written reads as 0, and a key that holds a perfectly good number of a neighbouring type also reads as 0. The contract of the manager's getters promises the stored value, or 0 for a key never written, so the second case falls short of it. The log line helps a developer, but the calling code only gets the number.

Take the key "a float", written with setFloatForKey(0.25f, "a float"). Today getDoubleForKey("a float") ends in store().getDouble, finds a float and returns 0.0. After the change it returns 0.25, because a double represents 0.25f exactly. Likewise, a key written with setDoubleForKey(3.0, ...) gives 0 through getIntForKey today, and 3 afterwards.

The store exposes what I need through entries(), a map from key to PreferenceValue, which is a variant of bool, int, float, double and string. It holds every entry as reads see it, so a value written a moment ago and not yet flushed is found there too. That matters, because the getters must agree with the setters before the delayed flush has run.

I put the lookup in a file-local template, numberOfOtherType, which returns an optional double. A double is the right carrier, since every int and every float on our platforms fits in it without loss. The result is empty when the key is absent, when it holds a bool or a string, and when it already holds the requested type. In all of these cases the getter carries on to the store call it makes today.

Keeping that store call as the fallback is deliberate. A read with the matching type still gets its value from the store itself, and an absent key still gets the store's default. A mismatch that I do not convert is still logged by the store, so I need no logging of my own. The only reads that behave differently are those where a number of another numeric type can be handed over, and those reads no longer produce the mismatch log.

I could change the store instead and let its getters convert. I decide against that, because strict typing is part of the store's documented behaviour and other code uses the store directly. Converting in the setters, say by writing every number as a double, would be worse: it would change the types saved in existing files. Leniency on the read side of the manager alone leaves the saved data as it is.

Each target type needs its own rule for what it can take. For int, fitsInt requires a whole number between the smallest and largest int. A stored 2.5 therefore still reads as 0 through getIntForKey, exactly as today. Truncating it to 2 would be possible, but it would return a number that nobody wrote and hide the fact that the key holds a fraction. Falling through to the store keeps the log entry, which is the more useful signal there.

The range test also protects the cast. Converting a double that lies outside the range of int to an int is undefined behaviour, so 2147483648.0 must not reach the static_cast. It fails the upper bound and falls back to the store's 0. Both int limits are exactly representable as doubles, so the two comparisons are exact. NaN fails them as well, since every ordered comparison with NaN is false.

For float I check only the range, not exactness. A double such as 0.1 has no exact float, and refusing it would make the float getter useless for most fractions. The cast gives the nearest float, which is what a caller asking for a float expects. The same holds for ints beyond 16777216, where float starts to skip whole numbers: 16777217 reads as 16777216. A double larger in magnitude than the largest float fails fitsFloat, as infinity and NaN do, and reads as 0 as before.

The double getter needs no such check, because its only foreign sources are int and float, and both fit. One consequence is worth knowing: a float written as 0.1f reads as roughly 0.100000001490116 through getDoubleForKey. That is the value the float really has, so I do not try to round it back to a shorter decimal.

Bools and strings stay strict on purpose. A bool setting is a flag, and reading true as 1 or any non-zero number as true would blur a distinction the store keeps carefully. Parsing numbers out of strings would raise questions of format that have nothing to do with this problem. Leaving getBoolForKey alone also means that the first-launch check, which reads a bool marker, behaves as it does now.

Existing callers should see no difference. The game manager writes kLastPlayedLevel with setIntForKey and reads it with getIntForKey, so the types match and the store answers directly. The cost is one map lookup per numeric read, plus a second one when the store is asked after all, which is negligible for settings. The getters still never write, so a converted read leaves the stored type unchanged and schedules no flush. The comment above instance() says that typed values pass straight through, which is no longer quite true for numbers, so it has to be adjusted along with the opening line.

A test should pin the conversions in each direction: 0.25f read as a double, the double 3.0 read as an int, an int read as both float and double, and the double 0.5 read as a float. It should also pin the refusals: 2.5 and 2147483648.0 through getIntForKey, a double of 1e300 through getFloatForKey, and a bool or string through any numeric getter, all giving 0. Finally, a matching-type read and an absent key should keep their present results, and a converted read on a manager with nothing pending should leave isFlushPending false.

@@ -1,4 +1,5 @@
-// First-launch values, typed store access and the 2 s batched flush.
+// First-launch values, typed store access (numbers convert between int, float and double on reading)
+// and the 2 s batched flush.
 #include "src/progress/QelPuzzleUserDefaultManager.h"
 
 #include "engine/platform/Application.h"
@@ -8,16 +9,64 @@
 #include "src/base/QelPuzzleStoredKeys.h"
 #include "src/services/QelPuzzlePreferenceStore.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
+
 namespace {
 
-// Passes typed values straight through to the preference store and folds the flushes that follow
-// into one per burst. A setter writes first and then calls saveData, which schedules flushNow only
+// Passes typed values through to the preference store and folds the flushes that follow writes into
+// one per burst. Only numbers may be read with another type than they were written with: the int,
+// float and double getters take each other's values where their own type has room for them.
+// A setter writes first and then calls saveData, which schedules flushNow only
 // while flushPending_ is false; flushNow clears that flag so that the next write can schedule
 // again. The single manager sits behind a static pointer that create fills and destroyInstance
 // empties; the static flush calls read that pointer without making a manager.
 QelPuzzleUserDefaultManager*& instance() {
     static QelPuzzleUserDefaultManager* manager = nullptr;
     return manager;
+}
+
+// The number stored under `key` when it was written with another number type than T. A double holds
+// every int and every float exactly, so nothing is lost on the way out of the store. None when the
+// key is absent, when it holds a bool or a string, and when it holds a T: the store's own getter
+// answers in those cases, and logs the mismatch where there is one.
+template <typename T>
+std::optional<double> numberOfOtherType(const engine::PreferenceStore& store, const std::string& key) {
+    // Writes that are not flushed yet are among the entries, just as the store's getters see them.
+    const engine::PreferenceEntries& entries = store.entries();
+    const auto entry = entries.find(key);
+    if (entry == entries.end()) {
+        return std::nullopt;
+    }
+    const engine::PreferenceValue& value = entry->second;
+    if (std::holds_alternative<T>(value)) {
+        return std::nullopt;
+    }
+    if (const int* number = std::get_if<int>(&value)) {
+        return static_cast<double>(*number);
+    }
+    if (const float* number = std::get_if<float>(&value)) {
+        return static_cast<double>(*number);
+    }
+    if (const double* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    return std::nullopt;
+}
+
+// Whole numbers within the range of int: 3.0 fits, 2.5 does not, as cutting it to 2 would return a
+// number nobody wrote. NaN fails the comparisons.
+bool fitsInt(double number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+           std::trunc(number) == number;
+}
+
+// Only the range counts: most fractions, 0.1 among them, have no exact float, and the nearest one is
+// what a caller asking for a float expects. Infinity and NaN do not fit.
+bool fitsFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -95,14 +144,26 @@
 }
 
 int QelPuzzleUserDefaultManager::getIntForKey(const std::string& key) const {
+    const std::optional<double> number = numberOfOtherType<int>(store(), key);
+    if (number && fitsInt(*number)) {
+        return static_cast<int>(*number);
+    }
     return store().getInt(key);
 }
 
 float QelPuzzleUserDefaultManager::getFloatForKey(const std::string& key) const {
+    const std::optional<double> number = numberOfOtherType<float>(store(), key);
+    if (number && fitsFloat(*number)) {
+        return static_cast<float>(*number);
+    }
     return store().getFloat(key);
 }
 
 double QelPuzzleUserDefaultManager::getDoubleForKey(const std::string& key) const {
+    // No range check: the other number types, int and float, always fit.
+    if (const std::optional<double> number = numberOfOtherType<double>(store(), key)) {
+        return *number;
+    }
     return store().getDouble(key);
 }
 
